The table-driven tests for a file that changes between load and save always start from the game's own file. A user can also load a file that does not look like the game's by answering Yes, and that table has no case starting there. Please cover replacing or overwriting such a file before the save, and saving it repeatedly with a gauge left empty. The existing checks for both answers should also confirm the saved bytes when nothing is asked, and when the file is held and released. A wrong question, or a missing one, could let a save damage someone's file.

ChangedCase describes a change made to the file between the load and the save, together with the question the save must ask. LoadAndChange prepares each case by writing the game's file, requiring that LoadThroughDialog shows no box, and calling Change. The starting point is therefore fixed: every case in this table begins with a file the load recognised.

That leaves out the other way a file gets loaded. The load asks about a file that does not look like the game's, and Yes loads it anyway. From then on the save cannot rely on recognition alone, because the file was unrecognised from the start. QuestionBeforeSaving compares the file's identity with the one loaded or last saved. If it is the same file but not recognised, the function compares the three areas with what the load found and with what the last save left. A recognised file that still looks like the game's gets its None answer without needing either area comparison.

I want the starting file to be part of the case. A small enum on ChangedCase, defaulting to the game's file, lets the present rows stand as they are, since aggregate initialisation fills the missing last member from its default. The alternative is a second fixture with its own two test bodies, but that would repeat the same checks of the questions and bytes for both answers. Combining every change with both starting files is also possible, but it would turn the parameter into a tuple and hide the point of each row, so I prefer explicit rows that say what they start from.

LoadAndChange then has two branches. For an accepted file it calls the fixture's Load with FullLength + 64 bytes of 0xAA, which answers Yes and checks that the question really came. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and going on to change a file that was never loaded would give confusing failures. The other branch keeps the present two statements.

The most telling row replaces the accepted file with a copy of itself. Take the 0xAA file: the copy has the same bytes in all three areas, so a save that compared only contents would write without asking. It is still another file and is not recognised, so the expected answer is NotTheGameFile. Under the present LoadAndChange the table can only start from the game's file, where a copy with the same bytes would be recognised and would lead to Replaced instead. The copy is made while the first file still exists, so the two cannot share a file index.

Three more rows mirror changes the table already has for the game's file. A game file moved over the accepted one must give Replaced, because the newcomer looks right but is not the file that was loaded. Filling the METER area with 0x77 must give NotTheGameFile, since that area no longer holds what the load found. Filling the first 100 bytes must give None, since none of the three areas lies there. That last row matters more here than for the game's file: the file is unrecognised both before and after, so only the comparison with what the load found keeps the save quiet.

The last row writes a game file with other choices into the accepted file in place. It is the same file and is now recognised, so the save should ask nothing. I use the zoo pack with violet and yellow rather than the normal values, because the save in these tests writes the normal choices. The file therefore has to change, and a save that did nothing would show up in the byte comparison.

The table does not reach repeated saves of a file that stays unrecognised, because its saves write all three areas with known values. A separate test can do that by clearing the ARROW box. With a file of 0xAA bytes, the head pack and METER left at normal, the first save changes the pack and METER areas while ARROW keeps its eight 0xAA bytes. The next save finds areas that differ from what the load found, so only the record of the last save can explain why it should ask nothing. I answer No in both rounds, so an unwanted question would leave a box that is not the saved message.

The same test then fills METER with 0x77 and saves once more. Now the areas match neither the load nor the last save, so the question must return, and No must leave exactly the changed bytes in the file. Without this step, a program that stopped asking for good after the first save would pass. I check the wording with AsksAboutSaving as well, because the load asks a similar question about loading.

The shared bodies also deserve sharper checks now that more rows run through them. In NoWritesNothing, the branch for SaveQuestion::None checks the message and returns. It should compare the bytes too, because No is the prepared answer there and the save must go through regardless. For the row with the first 100 bytes overwritten, that means those bytes stay at 0x77 while the three areas take the normal values.

In YesSavesAndTheNextSaveAsksNothing, the question's text is checked, but whether the file is held at that moment is not, although the No test does check it. The probe returns true only if the file can be opened with no sharing, so it should be false during the question and true once the saved message shows. Those two checks pin down that nothing can slip in between the question and the write, and that success is announced only after the file is released.

Everything here stays within the tests and uses helpers the fixture already relies on. The expected questions follow from the documented rules of QuestionBeforeSaving rather than from new behaviour. One assumption remains: the identity the program records probably comes from the file system's own index, so an in-place rewrite keeps it. The present in-place rows, one of which expects no question at all, already depend on that.

@@ -109,6 +109,30 @@
     EXPECT_EQ(ReadFileBytes(file), once);
 }
 
+// A file loaded with Yes and saved with ARROW empty keeps bytes there that are no known colour.
+// The next save asks nothing, as the areas hold what the last one left; once another program
+// changes an area, the question is back.
+TEST_F(Save, AnAcceptedFileIsAskedAboutAgainOnceItsAreasChange) {
+    const Bytes before(FullLength, 0xAA);
+    Load(before);
+    Click(window(), ControlId::PackHead);
+    Click(window(), ControlId::ArrowNormal);  // the only ticked ARROW box, now clear
+    const Bytes saved = ExpectedAfterSave(before, {ItemPack::HeadPak4, std::nullopt, GaugeColour::Normal});
+    for (int round = 0; round < 2; ++round) {
+        const auto quiet = SaveAnswering(IDNO);
+        ASSERT_EQ(quiet.size(), 1u);
+        EXPECT_EQ(quiet[0].Text, expected::Saved);
+        EXPECT_EQ(ReadFileBytes(file), saved);
+    }
+    Bytes changed = saved;
+    std::fill(changed.begin() + MeterOffset, changed.begin() + MeterOffset + 8, 0x77);
+    WriteFileBytes(file, changed);
+    const auto boxes = SaveAnswering(IDNO);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(IsNotTheGameFileQuestion(boxes[0]) && AsksAboutSaving(boxes[0])) << boxes[0].Text;
+    EXPECT_EQ(ReadFileBytes(file), changed);
+}
+
 // With nothing loaded the path is empty: nothing may be created, not even beside the program
 // (the current folder is where a file named by a relative path would land).
 TEST_F(Save, BeforeAnyLoadItAsksForAFileAndWritesNothing) {
@@ -153,11 +177,15 @@
 // The file changed or replaced after the load, as another program could: the save checks the file
 // it holds and, while holding it, asks about saving: that it was replaced by a file that looks
 // like the game's, or that it does not look like the game's. No writes nothing; Yes saves, and
-// the next save of that file asks nothing.
+// the next save of that file asks nothing. The file loaded is the game's, or one that does not
+// look like it and was loaded with Yes.
+enum class FileAtLoad { TheGames, AcceptedAnyway };
+
 struct ChangedCase {
     const char* Name;
     void (*Change)(const fs::path& file, const fs::path& folder);
     SaveQuestion Asks;
+    FileAtLoad Loaded = FileAtLoad::TheGames;
 };
 
 void PrintTo(const ChangedCase& c, std::ostream* os) { *os << c.Name; }
@@ -176,10 +204,14 @@
 
 class ChangedAfterTheLoad : public Save, public testing::WithParamInterface<ChangedCase> {
 protected:
-    // The game's file, loaded without a question, then changed.
+    // The game's file, loaded without a question, or another, loaded with Yes; then changed.
     void LoadAndChange() {
-        WriteGameFile(file);
-        ASSERT_TRUE(LoadThroughDialog(window(), file).empty());
+        if (GetParam().Loaded == FileAtLoad::AcceptedAnyway) {
+            ASSERT_NO_FATAL_FAILURE(Load(Bytes(FullLength + 64, 0xAA)));
+        } else {
+            WriteGameFile(file);
+            ASSERT_TRUE(LoadThroughDialog(window(), file).empty());
+        }
         GetParam().Change(file, dir.Path());
     }
 };
@@ -191,6 +223,8 @@
     if (GetParam().Asks == SaveQuestion::None) {
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].Text, expected::Saved);
+        EXPECT_EQ(ReadFileBytes(file),
+                  ExpectedAfterSave(before, {ItemPack::NormalItems, GaugeColour::Normal, GaugeColour::Normal}));
         return;
     }
     ASSERT_EQ(boxes.size(), 1u) << "No must end the save without another box";
@@ -207,8 +241,10 @@
     ASSERT_EQ(boxes.size(), asks ? 2u : 1u);
     if (asks) {
         EXPECT_TRUE(IsTheQuestion(GetParam().Asks, boxes[0])) << boxes[0].Text;
+        EXPECT_FALSE(boxes[0].Probe) << "the question was asked while the file was not held";
     }
     EXPECT_EQ(boxes.back().Text, expected::Saved);
+    EXPECT_TRUE(boxes.back().Probe) << "the file was still open while \"Zapisano!\" showed";
     EXPECT_EQ(ReadFileBytes(file),
               ExpectedAfterSave(before, {ItemPack::NormalItems, GaugeColour::Normal, GaugeColour::Normal}));
     const auto again = SaveAnswering(IDNO);
@@ -243,7 +279,42 @@
                                                          std::fill(bytes.begin(), bytes.begin() + 100, 0x77);
                                                          WriteFileBytes(f, bytes);
                                                      },
-                                                     SaveQuestion::None}),
+                                                     SaveQuestion::None},
+                                         ChangedCase{"AcceptedFileReplacedByItsCopy",
+                                                     [](const fs::path& f, const fs::path& folder) {
+                                                         WriteFileBytes(folder / "copy.bin", ReadFileBytes(f));
+                                                         fs::rename(folder / "copy.bin", f);
+                                                     },
+                                                     SaveQuestion::NotTheGameFile, FileAtLoad::AcceptedAnyway},
+                                         ChangedCase{"AcceptedFileReplacedByAGameFile",
+                                                     [](const fs::path& f, const fs::path& folder) {
+                                                         WriteGameFile(folder / "copy.wpc");
+                                                         fs::rename(folder / "copy.wpc", f);
+                                                     },
+                                                     SaveQuestion::Replaced, FileAtLoad::AcceptedAnyway},
+                                         ChangedCase{"AcceptedFileWithAnAreaOverwritten",
+                                                     [](const fs::path& f, const fs::path&) {
+                                                         Bytes bytes = ReadFileBytes(f);
+                                                         std::fill(bytes.begin() + MeterOffset,
+                                                                   bytes.begin() + MeterOffset + 8, 0x77);
+                                                         WriteFileBytes(f, bytes);
+                                                     },
+                                                     SaveQuestion::NotTheGameFile, FileAtLoad::AcceptedAnyway},
+                                         ChangedCase{"AcceptedFileWithOtherBytesOverwritten",
+                                                     [](const fs::path& f, const fs::path&) {
+                                                         Bytes bytes = ReadFileBytes(f);
+                                                         std::fill(bytes.begin(), bytes.begin() + 100, 0x77);
+                                                         WriteFileBytes(f, bytes);
+                                                     },
+                                                     SaveQuestion::None, FileAtLoad::AcceptedAnyway},
+                                         ChangedCase{"AcceptedFileMadeAGameFileInPlace",
+                                                     [](const fs::path& f, const fs::path&) {
+                                                         WriteFileBytes(f, GameFile(FullLength + 64, 0x5C,
+                                                                                    {ItemPack::ZooPak2,
+                                                                                     GaugeColour::Violet,
+                                                                                     GaugeColour::Yellow}));
+                                                     },
+                                                     SaveQuestion::None, FileAtLoad::AcceptedAnyway}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct FailureCase {
